A level script can only switch a lightning bolt on and off. After "disable" and "enable" a bolt goes on from where its chain was cut off, with whatever is left of its flash or pause. Designers need to set off a bolt at a chosen moment. Please add three commands. "strike" starts the bolt over without a pause, and "restart" starts it over with a newly drawn pause. Both enable the bolt. "reverse" swaps the two end points and starts over with a new pause, but leaves the enabled state alone. "enable" and "disable" must behave as they do today.

DoOnCommand knows two names of its own today. "enable" calls SetEnabled(true), and "disable" calls SetEnabled(false) and then takes the polygons out of the world through RemoveSegments. Any other name goes on to CZephGO::DoOnCommand. A script can therefore stop and resume a bolt, but it has no way to make it begin again.

The comment above RemoveSegments says why switching off and on is no substitute. m_Head and m_Finished stay, so a chain that is cut off halfway goes on from its head. The "disable" branch does not touch the timing members either, so the remaining flash or pause time survives as well. That suits a bolt that is merely interrupted, and it is wrong for a designer who wants a bolt to hit when a door opens.

Take a bolt from (0, 0, 0) to (100, 0, 0) with m_FlashDuration 0.5, and suppose its head has reached X = 52 with m_FlashLeft at 0.2. After "disable" and "enable" under the present code, the polygons are gone, but m_Head.X is still 52 and m_FlashLeft is still 0.2. With "strike", m_Head is back at (0, 0, 0), m_FlashLeft is 0.5, and m_Pause and m_PauseLeft are both 0.

The safest target for starting over is the state that the constructor creates, because the update code has to cope with that state for every new bolt anyway. The constructor sets m_PreDelay, m_FlashLeft, m_Pause, m_PauseLeft and m_Head, and the member initialisers in the header supply m_Flashing = false, m_FlashStart = true, m_Accumulator = 0 and m_Finished = false. I gather these into one function, MODULE_Rewind, and let the constructor use it too. The starting state is then written down once, so a new bolt and a restarted one cannot drift apart.

MODULE_Rewind takes the pause as a parameter, because that is the one thing in which the commands differ. It sits in the unnamed namespace since it only needs the SZephBolt structure. DrawPause is a member function of the class, so its callers evaluate it and pass the result in. For "strike" I pass 0.0f. A pause of 0 is no special case, since an entity whose two delays are both 0 already gives a new bolt exactly that value.

In the constructor the call has to come after m_Start, m_StepTime, m_FlashDuration and the two pause limits are set, because MODULE_Rewind and DrawPause read them. The place where the pause is drawn today meets all of these conditions. Keeping the call there also leaves the single random draw at the same point of construction, so a seeded run gives a new bolt the same pause as before. m_PreDelay keeps its value too: it is copied from m_StepTime, which is 0.05 for one segment and 0 for more.

I considered making RemoveSegments itself reset the head and the timing. That would be shorter, but it would alter what "disable" followed by "enable" does, and its comment describes the present behaviour as intended. It would also affect a bolt that leaves a sub level. So RemoveSegments keeps its behaviour, and its comment only gains a pointer to the rewinding step.

The new commands must still clear the old polygons first. Otherwise the old chain would stay beside the new one, and because the segment count would not be zero, AddSegment would attach the first new quad to the old chain's last edge. Clearing needs a world, so I keep the TestSubLevel guard from the "disable" branch and share it through a small lambda. Outside a sub level the commands still rewind the bolt, and they do not ask for a world that is not there.

"reverse" swaps m_Start and m_End in the bolt and then starts over. With the example bolt and a drawn pause of 3 seconds, m_Start and m_Head become (100, 0, 0), m_End becomes (0, 0, 0), and m_Pause and m_PauseLeft are 3. m_SegmentLength needs no new calculation, since the distance between two points does not depend on their order. The entity record is not written, so GetPosition goes on answering the entity's start point, and a second "reverse" restores the first direction.

The enabled flag deserves a deliberate choice. "strike" and "restart" ask for a bolt to be seen, so they enable it, and a script does not have to send two commands. "reverse" is a change of setup that may well be sent to a bolt that is switched off, so it leaves the flag alone. I also set m_FlashStartCounter back to 0, its initial value, because the starting state would otherwise be incomplete.

Two effects on scripts are worth knowing. A flash that is cut short by one of these commands gets no end of its own, so its m_AfterFlashCommand probably does not run for it, just as with "disable". And if a bolt's own flash command sends it "strike", the rewinding happens in the middle of an update, so how the timing code continues after such a command still has to be checked. The base class probably gives the three names no meaning of its own, which also needs a look, because they no longer reach it.

A test can build a bolt from an entity, advance it with UpdateBolt, send each command through OnCommand and read the result with GetBolt. It should pin down the head, the flash and pause times, m_Finished, empty polygon slots and the enabled flag, the last one starting from both states for "reverse". Delays of 2 and 4 should give a pause of 0 after "strike" and one from 2 up to 4 after "restart". A last case should confirm that "disable" followed by "enable" still leaves m_Head where it was.

@@ -2,8 +2,9 @@
  * Builds a lightning bolt from its entity record, hands each frame's time to UpdateBolt and takes
  * the bolt's polygons out of the world again. The constructor repairs the record first and then
  * derives segment length, ring size and timing from it. Polygons and their remaining lives sit in
- * two parallel vectors that share one index. The "disable" command and leaving a sub level both
- * end in RemoveSegments, which needs the world the polygons were added to.
+ * two parallel vectors that share one index. Leaving a sub level and the commands "disable",
+ * "strike", "restart" and "reverse" all go through RemoveSegments, which needs the world the
+ * polygons were added to. The last three commands also put the bolt back to its starting state.
  */
 #include "ZephEffectBolt.h"
 
@@ -18,6 +19,8 @@
 
 #include "crt/Rand.h"
 
+#include <utility>
+
 const CEntityName ENTITY_EFFECT_BOLT("EffectBoltEntity");
 
 namespace
@@ -33,6 +36,22 @@
 bool MODULE_Is(const std::string& a_Command, const char* a_Name)
 {
     return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
+}
+
+// The starting state of a bolt: nothing grown yet, a whole flash and a_Pause seconds of pause
+// ahead. Reads m_Start, m_StepTime and m_FlashDuration, so they must be set before. The polygons
+// and their counts are left to RemoveSegments.
+void MODULE_Rewind(SZephBolt& a_Bolt, float a_Pause)
+{
+    a_Bolt.m_PreDelay = a_Bolt.m_StepTime;
+    a_Bolt.m_Flashing = false;
+    a_Bolt.m_FlashStart = true;
+    a_Bolt.m_FlashLeft = a_Bolt.m_FlashDuration;
+    a_Bolt.m_Pause = a_Bolt.m_PauseLeft = a_Pause;
+    SZephBoltSegments& data = a_Bolt.m_Segments;
+    data.m_Head = a_Bolt.m_Start;
+    data.m_Accumulator = 0.0f;
+    data.m_Finished = false;
 }
 } // namespace
 
@@ -71,7 +90,7 @@
     }
     const int segments = values.m_NumberOfSegments;
     // 1 / segments in whole numbers: 0.05 s for one segment, 0 for more.
-    bolt.m_PreDelay = bolt.m_SegmentLife = bolt.m_StepTime = 0.05f * static_cast<float>(1 / segments);
+    bolt.m_SegmentLife = bolt.m_StepTime = 0.05f * static_cast<float>(1 / segments);
     // Jitter bends the path, so a chain can need more segments than the entity asks for. With 32
     // segments, a randomness of 3 gives 64 slots and 3.5 gives 128.
     bolt.m_RingSize = (values.m_Randomness <= 3.0f ? 2 : 4) * segments;
@@ -81,11 +100,12 @@
     bolt.m_SegmentLength =
         WexToInt(kyVec3d_Distance(&bolt.m_Start, &bolt.m_End) / static_cast<float>(segments));
     bolt.m_SegmentWidth = static_cast<float>(values.m_Segmentwidth);
-    bolt.m_FlashDuration = bolt.m_FlashLeft = values.m_BoltDurationSeconds;
+    bolt.m_FlashDuration = values.m_BoltDurationSeconds;
     bolt.m_PauseMin = values.m_DelaySecondsMin;
     bolt.m_PauseMax = values.m_DelaySecondsMax;
-    // DrawPause reads m_PauseMin and m_PauseMax, so both must be set by now.
-    bolt.m_Pause = bolt.m_PauseLeft = DrawPause();
+    // DrawPause reads m_PauseMin and m_PauseMax, and MODULE_Rewind the start point, the step time
+    // and the flash duration, so all of them must be set by now.
+    MODULE_Rewind(bolt, DrawPause());
     bolt.m_FlashCommand = MODULE_Text(values.m_FlashCommand);
     bolt.m_AfterFlashCommand = MODULE_Text(values.m_AfterFlashCommand);
     bolt.m_DamagePerSecond = values.m_DamageToPlayer;
@@ -102,7 +122,6 @@
     const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < 4; ++i)
         data.m_Vertices[i] = {0.0f, 0.0f, 0.0f, corners[i][0], corners[i][1], 255.0f, 255.0f, 255.0f, 255.0f};
-    data.m_Head = bolt.m_Start;
 }
 
 CZephEffectBolt::~CZephEffectBolt() = default;
@@ -150,17 +169,49 @@
 
 bool CZephEffectBolt::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
-    if (MODULE_Is(a_Command, "enable"))
-    {
-        SetEnabled(true);
-        return true;
-    }
-    if (MODULE_Is(a_Command, "disable"))
-    {
-        SetEnabled(false);
+    const auto clear = [this]
+    {
         // A bolt outside a sub level has no world to clear.
         if (TestSubLevel())
             RemoveSegments(GetSubLevel()->GetKyrrexWorld());
+    };
+    // The old chain goes first, so that the new one does not continue its last edge.
+    const auto startOver = [this, &clear](float a_Pause)
+    {
+        clear();
+        MODULE_Rewind(*m_Bolt, a_Pause);
+        m_FlashStartCounter = 0;
+    };
+    if (MODULE_Is(a_Command, "enable"))
+    {
+        SetEnabled(true);
+        return true;
+    }
+    if (MODULE_Is(a_Command, "disable"))
+    {
+        SetEnabled(false);
+        clear();
+        return true;
+    }
+    // Without a pause, like a new bolt whose two delays are 0.
+    if (MODULE_Is(a_Command, "strike"))
+    {
+        startOver(0.0f);
+        SetEnabled(true);
+        return true;
+    }
+    if (MODULE_Is(a_Command, "restart"))
+    {
+        startOver(DrawPause());
+        SetEnabled(true);
+        return true;
+    }
+    // Only the bolt's own end points change places, not the entity's. The segment length stays
+    // right, and a disabled bolt stays disabled.
+    if (MODULE_Is(a_Command, "reverse"))
+    {
+        std::swap(m_Bolt->m_Start, m_Bolt->m_End);
+        startOver(DrawPause());
         return true;
     }
     return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
@@ -174,7 +225,8 @@
 }
 
 // Empties the slots but keeps their number. m_Head and m_Finished stay, so a chain cut off halfway
-// goes on from its head, and the zero count makes AddSegment build a fresh starting edge.
+// goes on from its head, and the zero count makes AddSegment build a fresh starting edge. To begin
+// at the start point again, MODULE_Rewind has to follow.
 void CZephEffectBolt::RemoveSegments(kyWorld* a_World)
 {
     SZephBoltSegments& data = m_Bolt->m_Segments;
